Simplify the head pose arithmetic without changing any value it produces. MakeHeadPose first fills the pose with the raw tracking record and then overwrites six of the seven fields when a face is followed, so a reader has to work out which assignments survive. PoseMarksOn spells out the same position-to-pixel formula for both axes and the same clamped sine product for three marks, and the range clamp is written by hand. Each outcome of MakeHeadPose should be readable in one place, and each repeated formula should exist once, so later changes of units are harder to get half right.

MakeHeadPose has two outcomes. If the record has no face, or a side of the tracking picture is zero, the record's values pass through as they are. Otherwise the position and size are converted to relative units and the angles are negated. The present code mixes the two: it writes the raw values into pose, tests the condition, and then assigns x, y, size and the three angles a second time. Only tracking keeps its first value on both paths.

That is correct but fragile. Someone who adds a field, or changes how one is converted, has to notice that the first group of assignments is both the pass-through result and a set of temporary values for the other path. If a converted assignment were forgotten, a pixel value would stay in a field that should be relative, and nothing would warn about it. I prefer two return statements, each building the whole HeadPose with its fields named. HeadPose is a plain aggregate with default member initializers, and the code already uses std::numbers, so C++20 designated initializers are available. Positional initializers would be shorter, but six consecutive floats are easy to swap by mistake.

PoseMarksOn repeats itself in a different way. The centre's column and row both come from adding 1 to a position, multiplying by the side and by 0.5, and passing the result through TruncClamped. The nod, turn and tiltX marks are each a sine times length, clamped the same way. I move the first formula into PixelsAlong and the second into SineOffset, both in the anonymous namespace next to the other conversions. The subtraction from height stays in PoseMarksOn, because flipping the row applies to only one axis. tiltY also stays written out, since it is the only cosine and a helper for it would have a single use.

The precision of the sine needs care. Today each angle is cast to double before std::sin, so the double overload is chosen. Writing std::sin(-pose.angleX) directly would select the float overload and could move a mark by a pixel after truncation. SineOffset therefore takes its angle as a double: the float argument is converted at the call, and the sine is still taken in double. Negating before the conversion instead of after it makes no difference, because negation is exact in both types. length remains a float, as it is now, and is promoted for the product.

PixelsAlong keeps the same order of operations: the position is widened to double, 1.0 is added, and the sum is multiplied by the side and then by 0.5. The side arrives as a uint32_t and converts exactly to double, so the local w is no longer needed. h stays because the radius still uses it.

In TruncClamped the two comparisons become one std::clamp call, which needs the algorithm header. The NaN test has to stay in front of it, because clamping does not turn NaN into a number and converting NaN to an integer is undefined. Infinities still end at plus or minus kDrawLimit, so a value of 1e9 gives 65536 before and after.

For a followed face on a 176 by 144 picture, take x = 132, y = 108, height = 60, 12 letterbox rows and rotationX = 0.25. The present code first stores x as 132 and then replaces it with 0.5; it ends with y at about 0.409, size at 0.5 and angleX at -0.25. The new return gives exactly those values, because the expressions are the same. With tracking at 0, both versions give x = 132, y = 108 and the record's width as size.

For the marks, take a 64 by 48 picture and a pose with x = 0.5, y = 0, size = 0.5, angleX = angleY = 0.5 and angleZ = 0. The radius is 12, the centre is (48, 24), the sine product is about 5.75, so nod is -5 and turn is 5, while tiltX is 0 and tiltY is 12. The new lines produce the same numbers. The h / w factor that MakeHeadPose applies to y is still not undone when the row is computed; that is today's behaviour, and altering it would move the overlay, so I leave it alone.

The session feeds these poses to the avatar and the video output draws the marks, so the signatures and results must hold. Useful tests are a followed record, a lost record, a zero width or height with tracking set, and marks for nonzero angles of both signs. A NaN and a very large position would pin the clamp. Such tests should pass both before and after this work, since it changes only the structure.

@@ -1,5 +1,6 @@
 #include "common/head_pose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,9 +15,7 @@
 
 int32_t TruncClamped(double v) {
   if (std::isnan(v)) return 0;
-  if (v > kDrawLimit) v = kDrawLimit;
-  if (v < -kDrawLimit) v = -kDrawLimit;
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(std::clamp(v, -kDrawLimit, kDrawLimit));
 }
 
 // Times the reciprocal of pi, in double, rather than a division: the angles
@@ -25,27 +24,34 @@
   return static_cast<float>(static_cast<double>(radians) * 180.0 * (1.0 / std::numbers::pi));
 }
 
+// Whole pixels from a side's start to a position on it, where -1 is the
+// side's start and 1 its end.
+int32_t PixelsAlong(float position, uint32_t side) {
+  return TruncClamped((static_cast<double>(position) + 1.0) * side * 0.5);
+}
+
+// How far a mark of this length leans with the angle. The angle is a double
+// so that the sine is taken in double.
+int32_t SineOffset(double angle, float length) {
+  return TruncClamped(std::sin(angle) * length);
+}
+
 }  // namespace
 
 HeadPose MakeHeadPose(const TrackingResult& result, uint32_t width, uint32_t height, uint32_t letterboxRows) {
-  HeadPose pose;
-  pose.tracking = result.tracking;
-  pose.x = result.x;
-  pose.y = result.y;
-  pose.size = result.width;
-  pose.angleX = result.rotationX;
-  pose.angleY = result.rotationY;
-  pose.angleZ = result.rotationZ;
-  if (!result.IsTracking() || width == 0 || height == 0) return pose;
+  if (!result.IsTracking() || width == 0 || height == 0) {
+    return {.tracking = result.tracking, .x = result.x, .y = result.y, .size = result.width,
+            .angleX = result.rotationX, .angleY = result.rotationY, .angleZ = result.rotationZ};
+  }
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
-  pose.x = 2.0f * result.x / w - 1.0f;
-  pose.y = (2.0f * result.y / h - 1.0f) * h / w;
-  pose.size = (static_cast<float>(letterboxRows) + result.height) / h;
-  pose.angleX = -result.rotationX;
-  pose.angleY = -result.rotationY;
-  pose.angleZ = -result.rotationZ;
-  return pose;
+  return {.tracking = result.tracking,
+          .x = 2.0f * result.x / w - 1.0f,
+          .y = (2.0f * result.y / h - 1.0f) * h / w,
+          .size = (static_cast<float>(letterboxRows) + result.height) / h,
+          .angleX = -result.rotationX,
+          .angleY = -result.rotationY,
+          .angleZ = -result.rotationZ};
 }
 
 std::array<HeadInput, kHeadInputCount> HeadPoseInputs(const HeadPose& pose) {
@@ -59,19 +65,18 @@
 }
 
 PoseMarks PoseMarksOn(const HeadPose& pose, uint32_t width, uint32_t height) {
-  const double w = width;
   const double h = height;
   PoseMarks marks;
   marks.radius = TruncClamped(static_cast<double>(pose.size) * h * 0.5);
-  marks.centerX = TruncClamped((static_cast<double>(pose.x) + 1.0) * w * 0.5);
+  marks.centerX = PixelsAlong(pose.x, width);
   // Row 0 is the picture's top, while y grows upwards.
-  marks.centerY = static_cast<int32_t>(height) - TruncClamped((static_cast<double>(pose.y) + 1.0) * h * 0.5);
+  marks.centerY = static_cast<int32_t>(height) - PixelsAlong(pose.y, height);
   // The marks are as long as the radius; sines of the angles in screen
   // terms (the nod and the tilt turn the other way there).
   const float length = static_cast<float>(marks.radius);
-  marks.nod = TruncClamped(std::sin(-static_cast<double>(pose.angleX)) * length);
-  marks.turn = TruncClamped(std::sin(static_cast<double>(pose.angleY)) * length);
-  marks.tiltX = TruncClamped(std::sin(-static_cast<double>(pose.angleZ)) * length);
+  marks.nod = SineOffset(-pose.angleX, length);
+  marks.turn = SineOffset(pose.angleY, length);
+  marks.tiltX = SineOffset(-pose.angleZ, length);
   marks.tiltY = TruncClamped(std::cos(-static_cast<double>(pose.angleZ)) * length);
   return marks;
 }
